The copies command accepts a negative --step, so the addresses it gets back from the driver can run below the start of the type's table. Copies past the upper end are already shown without an address and marked "beyond", but copies below the lower end are printed with an address text, as if they could be used. Treat them the same way: show "-" instead of the address and say which lowest address they are below, and give a null address in the JSON output. Copies inside the table and beyond its upper end must print exactly as they do today.

The command takes a step from -1000 to 1000, because the check compares it with both -LONGEST_STEP and LONGEST_STEP. A negative step is therefore legitimate input. Starting near the bottom of a type's table and stepping backwards soon leaves the table, unless the driver prevents it. What comes back is handed to printCopy, which has to decide whether the number stands for an item that exists.

At present printCopy makes that decision with a single question, type.beyondTable(address, 1). That function computes address + count - 1 and compares it with highestAddress, so with a count of 1 it only asks whether the address is above the highest one. An address below the lowest one answers false, and printCopy treats false as "in the table". This is the cause of the problem: one boolean about the upper end stands in for a question about both ends.

Take CW_bit:0 with three copies and a step of -4, and assume the driver simply adds the step, which gives 0, -4 and -8. For -4 the sum is -4 + 1 - 1 = -4, which is not greater than a highest address of 0 or more. So beyond is false, and the second copy is printed as the type name, a colon and whatever addressText makes of -4, followed by (-4) and no remark. For a type with plain decimal addresses that is probably CW_bit:-4. In JSON the address member carries the same text.

That is misleading because addressText is meant to give the text that the program also takes as input. A user who copies CW_bit:-4 from the output into another command has been given an item that does not exist. For a type whose addresses are written as group.0.index the text for a negative number may be stranger still, since the group and the index are both derived from it.

I want the decision to have three outcomes instead of two, so I introduce a small TablePlace enumeration with Below, Within and Beyond, and a function placeOf that returns one of them. It compares the address with type.lowestAddress first and then asks beyondTable as before. The lower bound comes from the type and is not a literal 0, because RegisterType has a lowestAddress field and a table need not start at 0.

With the new lines the same example gives Within for 0, so the first copy prints as it does now. For -4 and -8 placeOf returns Below. The second copy becomes a dash in place of the item, then (-4), then the remark "below" with the type's lowest address, which is "below 0" if the table starts at 0. In JSON its address is null and its number is -4.

One alternative is to refuse negative steps, or to refuse a run that would leave the table. I reject that because the command exists to show what the driver answers, and the upper end is already handled by showing and marking, not by refusing. The meaning of a negative step also belongs to the driver: the help text describes -2 as one value of two words, so working out the addresses in advance here would mean guessing the driver's arithmetic. Judging each address after it has come back avoids that guess.

Another alternative is to widen beyondTable itself so that it covers both ends. Other code probably relies on its present meaning for the upper end, and its name says "beyond". Even a widened version would return one boolean, and the remark needs to know which end was passed: "beyond" followed by the highest address would be wrong for a copy that lies below the lowest. Keeping the distinction local to this command is the smaller and clearer step.

The remark moves into its own function, placeRemark, which is a switch over the three outcomes. The Beyond case returns the same text as today, including its two leading spaces, and the Within case returns an empty string. I also stop calling addressText for a copy outside the table. Its result is already unused there for copies beyond the upper end, and for a negative number there is no sensible text to ask for.

Boundaries need exact treatment. An address equal to lowestAddress is Within, because the comparison is strictly less than, and an address equal to highestAddress stays Within, because beyondTable uses strictly greater than. A type for which the driver tells no highest address has -1 there, so addresses from 0 upwards remain Beyond as they are now. Negative addresses of such a type become Below, given a table that starts at 0, and the order of the two comparisons settles that without ambiguity.

In JSON I keep the same keys and add no member for the side. A null address already means "not an item of the table", and the number is there for a reader who wants to know which end was passed. Scripts that handle null for the upper end therefore need no new case. The comments that speak only of the upper end have to follow: the description at the top, the one above printCopy and the one inside it. A short remark at the step check explains why negative steps are allowed although they may leave the table.

A test should use a driver, real or substituted, that returns addresses below the lowest one, and check both output forms: the dash with the "below" remark in text, and a null address with an unchanged number in JSON. It should also pin the two boundary addresses as ordinary copies, and one copy above the highest address with its present "beyond" line, so that the upper end is shown to be unaffected. Whether the driver holds some negative runs at an end by itself still has to be checked. If it does, those copies come back with an address inside the table and print as ordinary ones.

@@ -2,7 +2,8 @@
  * Runs the copies command, which asks the driver's multiCopy for the addresses of a number of
  * copies of an item, each `step` items after the one before. It prints each copy with its number,
  * counting from 1. The copy count and the step are range-checked before the driver is loaded. A
- * copy beyond the type's table is shown without its address text. A DX7_COPY_CLAMPED result adds a
+ * copy outside of the type's table, below its lowest address or beyond its highest, is shown without
+ * its address text and with a remark that names the end it is past. A DX7_COPY_CLAMPED result adds a
  * notice that copies were held at the highest address.
  */
 #include "host/cli/commands/commands.h"
@@ -18,32 +19,63 @@
 constexpr int HIGHEST_COPIES = 1000;
 constexpr int LONGEST_STEP = 1000;
 
+// Where the address of a copy lies, seen from the table of its type.
+enum class TablePlace {
+    // Before the lowest address, where a negative step may lead.
+    Below,
+    Within,
+    // After the highest address.
+    Beyond
+};
+
 struct CopiesOptions : CommonOptions {
     std::string item;
     qint64 copies = 0;
     qint64 step = 1;
 };
 
+// beyondTable() looks at the upper end alone, so the lower end is compared here.
+TablePlace placeOf(const RegisterType& type, int address) {
+    if (address < type.lowestAddress) {
+        return TablePlace::Below;
+    }
+    return type.beyondTable(address, 1) ? TablePlace::Beyond : TablePlace::Within;
+}
+
+// What follows the number of a copy: the end of the table that it is past. Empty for a copy in the table.
+QString placeRemark(const RegisterType& type, TablePlace place) {
+    switch (place) {
+        case TablePlace::Below:
+            return QStringLiteral("  below %1").arg(type.lowest);
+        case TablePlace::Beyond:
+            return QStringLiteral("  beyond %1").arg(type.highest);
+        case TablePlace::Within:
+            break;
+    }
+    return QString();
+}
+
 // The driver's own texts are not those that it takes back ("f.0.54", and "0.0.55" for DE), and it goes on
-// beyond the end of DE.
+// beyond the end of DE. With a negative step its addresses may also run below the start of a table.
 void printCopy(const RegisterType& type, int copy, int address, bool json) {
-    // For a copy beyond the table, only the number is printed, because the driver still makes a
-    // text there.
-    const bool beyond = type.beyondTable(address, 1);
-    const QString addressText = type.addressText(address);
+    const TablePlace place = placeOf(type, address);
+    // For a copy outside of the table, only the number is printed: a text would look like an item
+    // that can be used.
+    const bool outside = place != TablePlace::Within;
+    const QString addressText = outside ? QString() : type.addressText(address);
     if (json) {
         print(Json{{"event", "copy"},
                    {"copy", copy},
                    {"type", utf8(type.name)},
-                   {"address", beyond ? Json(nullptr) : Json(utf8(addressText))},
+                   {"address", outside ? Json(nullptr) : Json(utf8(addressText))},
                    {"number", address}});
         return;
     }
     print(QStringLiteral("%1  %2  (%3)%4")
               .arg(copy, 4)
-              .arg(beyond ? QStringLiteral("-") : type.name + QLatin1Char(':') + addressText)
+              .arg(outside ? QStringLiteral("-") : type.name + QLatin1Char(':') + addressText)
               .arg(address)
-              .arg(beyond ? QStringLiteral("  beyond %1").arg(type.highest) : QString()));
+              .arg(placeRemark(type, place)));
 }
 
 int runCopies(const CopiesOptions& options) {
@@ -53,6 +85,8 @@
                              .arg(options.copies)
                              .arg(HIGHEST_COPIES));
     }
+    // A negative step is not refused for leading below the table: what it means is up to the driver,
+    // and printCopy() marks the copies that end up there.
     if (options.step < -LONGEST_STEP || options.step > LONGEST_STEP) {
         throw UsageError(QStringLiteral("--step is %1, it must be %2 to %3")
                              .arg(options.step)
